The print service promises to raise ErreurImpression when a print fails, and screens show that error's message to the user. The tests check a print that ends without printing, but none checks a print that fails. Please cover this: the error must reach the caller with its type and French message intact, and the same service must still print afterwards.

The test just below the insertion point has the fake answer that nothing was printed, and expects the service to pass this on as false. That is the cancelled case. ErreurImpression is the other way a print can end: services_plateforme.h reserves it for an unreadable document or a failing printer, and says that the caller shows its message. If the service swallowed the exception and returned false, a broken printer would look like a cancelled dialog, and the cancellation check would still pass.

The obstacle is in the helper. As its comment says, QCoro::waitFor does not give exceptions back, so a test that expects one has to go through recueillir. Its first parameter is QCoro::Task<std::optional<QString>>, which is what a save returns. ImprimerPdf returns QCoro::Task<bool>, so passing a print task to recueillir does not compile today. With the value type as a template parameter, T is deduced as std::optional<QString> for a save and as bool for a print. The calls that pass a save task keep their form. The flag and the exception pointer keep their role, because only the type of the awaited task changes.

I could write a second collector for bool, but it would repeat the same contract about the flag, the pointer and their lifetimes for a single differing type. I could also wrap the print in a small coroutine that converts its result to an optional string, but that would hide the call under test behind an adapter. Calling the fake directly would prove nothing about the service. The template is the smallest change, and it makes explicit that the helper ignores the value and keeps only the failure.

For the new case, I set the fake's erreur field to « L’imprimante ne répond pas. », which the fake throws as ErreurImpression in place of an answer. The service comes from impressionPdfProvider, and the print is started with lancer and followed with QTRY_VERIFY. The collected pointer must be set, and rethrowing it must land in the ErreurImpression handler with exactly that message. An implementation that returned false would leave the pointer null and fail at QVERIFY(erreur). One that rethrew a plain std::runtime_error would reach the last handler and fail there. Comparing the whole text matters because the caller shows it, so a generic replacement would lose the cause.

Then I clear erreur and print again through the same ImprimerPdf value. The fake's reponse is true by default, so the service must now return true. This pins down that one failure does not leave the service unusable, and it checks a successful answer next to the existing false one. I do not assert what the fake records for the failed call, because whether it notes the job before throwing still has to be checked and is not the service's concern. The default FormatPage is enough, since the page format plays no part in how an error travels.

@@ -123,7 +123,8 @@
 }
 
 // QCoro::waitFor ne rend pas les exceptions : on les recueille ici.
-QCoro::Task<> recueillir(QCoro::Task<std::optional<QString>> tache, bool *fini, std::exception_ptr *erreur)
+// Le résultat de la tâche, quel que soit son type, est ignoré : seul l'échec est gardé.
+template <class T> QCoro::Task<> recueillir(QCoro::Task<T> tache, bool *fini, std::exception_ptr *erreur)
 {
     // The flag is raised after success and after failure alike, so the caller waits on it alone
     // and then reads the exception pointer, which stays null on success. Both targets must outlive
@@ -541,6 +542,34 @@
         QVERIFY(!e.barre->messageVisible());
     }
 
+    void impressionEnEchec()
+    {
+        Ecran e;
+        const QString message = QStringLiteral("L\u2019imprimante ne répond pas.");
+        // The fake throws ErreurImpression with this text instead of answering.
+        e.services.impression->erreur = message;
+        const ImprimerPdf imprimer = e.conteneur->lire(impressionPdfProvider);
+        bool fini = false;
+        std::exception_ptr erreur;
+        lancer(recueillir(imprimer("%PDF", QStringLiteral("PV 2025-01"), FormatPage{}), &fini, &erreur));
+        QTRY_VERIFY(fini);
+        // A null pointer here would mean that the failure was turned into an ordinary answer, which
+        // the caller could not tell from a cancelled dialog.
+        QVERIFY(erreur);
+        try {
+            std::rethrow_exception(erreur);
+        } catch (const ErreurImpression &echec) {
+            // The caller shows this text, so it must arrive unchanged.
+            QCOMPARE(echec.message(), message);
+        } catch (...) {
+            QFAIL("ErreurImpression attendue");
+        }
+        // L'imprimante répond de nouveau : le même service imprime.
+        e.services.impression->erreur.reset();
+        const bool imprime = QCoro::waitFor(imprimer("%PDF", QStringLiteral("PV 2025-01"), FormatPage{}));
+        QVERIFY(imprime);
+    }
+
     void impressionParLeService()
     {
         Ecran e;
